The registry tests leave the rules for versions and item lifetimes largely unchecked. Default items are registered under one version only, and no lookup asks for a type id that has several versions. Nothing shows when a registry stops listening to an item, that property changes reach it, or that currency and lookup items are forgotten when freed. The check on currency fields also accepts either starting setting. Please cover these cases, along with fields that switch currency or lookup on and off. A mistake here leaves dangling items or gives a field the wrong editor.

The registry answers lookups with raw pointers to items that belong to somebody else, so two things have to be right: which entry answers, and when an entry goes away. The present tests establish the sorting of entries and the refusal of a wrong version. Around those checks there is room for mistakes that would not fail anything, and I want to close the ones that follow from the documented behaviour of the registry.

The first is the default item. The registry promises the default entry of the highest version, but a test that registers a default under version -1 alone cannot distinguish the highest version from the first added or the last added. I therefore register 3, then -1, then 8. After the first two the answer has to be the item of 3, which rules out the last added. After the third it has to be the item of 8, which rules out the first added.

Taking defaults away matters as much as adding them. Once version 8 is removed, the item of 3 should answer again, and the item of 8 should have no listener left. I also free the item of -1 while 3 is still registered, because cleaning up a lower version must not disturb the one that answers. When 3 goes too, both the default lookup and an unknown type id should give null.

The second is a type id with several versions. The registry says that a lookup by type id accepts any version, and it does not say which one wins. I do not want to turn an accident of the bisection into a rule, so with versions 2, 7 and -1 under type id 10 the test accepts any of the three items. It becomes exact only when a single version remains, since then there is one possible answer.

The same test asks for type ids 11, 13 and 1 while 12, 10 and 3 are registered. Those are a gap between two entries, a value above the first entry and a value below the last one, which are the places where a bisection with a wrong bound tends to go astray. All three should give the default item.

For the search itself I use the public static FindEntry on the registry's own entries. Every stored key has to be found at its own index, and kcAnyRepositoryItemVersion has to lead to an entry of the requested type id. I leave the index alone after a failed search, because nothing promises its value there. I also avoid inserting a new item into a copied list through InsertEntry. The registry would probably start listening to an item that its own lists do not hold, and the test could then leave a dangling listener behind.

The third is listening. The registry is meant to listen to an item for as long as one of its entries holds it. In the test where shared sits in three places, the call that removes type id 9 is followed only by the item's end, so I check right there that the registry still holds shared and that shared still has a listener. I ask for more than zero rather than an exact number, because the rule concerns whether the registry listens and not how it counts several uses.

Other lifetimes deserve cases of their own. Two registries can hold one item, and destroying one of them must take away just its own listening, so the count goes from 2 to 1. A repository can also be cleared while a registry still points into it. After that the registry must be empty, and the freed key must accept a new item.

Listening also carries property changes. The registry forwards a change of an item's properties to EntriesChanged, which is virtual and protected, so the small TRegistry subclass is the natural place to count calls. I compare the counter before and after a change instead of expecting a fixed total, because adding an entry may itself count as a change. A memo item serves well here, as its visible line count is easy to set to a different value each time.

The registry for database fields keeps currency and lookup items in lists of their own, and the check for whether an item is still held has to include those lists. The revealing case is one item registered both for ftFloat and as the currency item. When the ftFloat entry goes, the item must still have its one listener. If the currency list were overlooked, the count would be 0, and freeing the item would leave FindCurrencyItem with a dangling pointer. I use a local registry for this, because changing the shared one would leak into other tests.

A second local registry answers real fields from a client dataset. It shows that the items come from the registry being asked and that the order is lookup, then currency, then field type, then default. Doing this with plain text items is enough, since only the identity of the pointer matters.

In the test on the shared registry, the currency field has an expectation that adapts to cur->Currency(). If that setting started as false, the present line would compare with mask and pass. TCurrencyField is documented to turn the currency form on in its constructor, so I state that first and then expect currency outright. With the setting on, both forms expect the currency item; with it off, only the new one fails, which is the purpose of the check.

The same test turns settings on but seldom follows a field back. A float field there should answer mask, then currency, then mask again as its setting changes. The BCD field that has become a lookup field still has currency on, so returning it to fkData should give currency and not mask. A date field is a good third case, because it has an item of its own that the lookup kind must override and then release.

Finally, the test on assigning properties checks that the item copies the values into its own object, but it never changes the source afterwards. Setting the source to 9 lines and expecting the item to stay at 4 makes the copy explicit. The only additions to the fixture are a memo item helper, which replaces the direct creation in that test, and a helper that lists versions, since the type id stored for default entries is not something a test should depend on.

@@ -29,12 +29,21 @@
 // Checks how repository items are registered and looked up, first on a local registry and then on
 // the shared ones that extended editor initialization fills. The fixture tests add items under a
 // type id and version, then check entry order, the fallback to the default item and the clean-up
-// when an item is destroyed. The later tests call InitializeExtendedEditors first, then ask the
+// when an item is destroyed. They also cover which version answers, how long an item is listened
+// to, and the currency and lookup items that a registry for database fields holds besides. The
+// later tests call InitializeExtendedEditors first, then ask the
 // shared registries which item answers a field type, a concrete field or a value type. The last
 // ones read the editor properties registry and check its names, order and texts.
 class TRegistry : public TkcEditRegisteredRepositoryItems {
 public:
+  using TkcEditRegisteredRepositoryItems::HoldsItem;
   using TkcEditRegisteredRepositoryItems::InsertEntry;
+  // Counts the change notifications. Adding or removing an entry may count as well, so tests compare
+  // the number before and after one step and expect no total.
+  int Changes = 0;
+
+protected:
+  void EntriesChanged() override { ++Changes; }
 };
 
 // Each test gets a fresh fixture, hence a fresh repository. The registry is a local of the test
@@ -43,6 +52,16 @@
   TkcEditRepository repository{nullptr};
   TkcEditRepositoryItem* NewItem() {
     return repository.AddNewItem(TkcEditRepositoryItemClass::Of<TkcEditRepositoryTextItem>());
+  }
+  // An item whose properties have plain settings that a test can change.
+  TkcEditRepositoryItem* NewMemoItem() {
+    return repository.AddNewItem(TkcEditRepositoryItemClass::Of<TkcEditRepositoryMemoItem>());
+  }
+  // The versions alone, in stored order. This suits default entries, whose type id means nothing.
+  static std::vector<int> Versions(const TkcEditRepositoryItemEntries& entries) {
+    std::vector<int> versions;
+    for (const auto& e : entries) versions.push_back(e.Version);
+    return versions;
   }
   // Reduces entries to (type id, version) pairs in stored order, so one comparison checks both the
   // content and the sorting. The item pointers are left out and need checks of their own.
@@ -86,6 +105,12 @@
   // of 3 in place.
   registry.RemoveItem(3, 42);
   EXPECT_EQ(registry.FindItem(3), b) << "an unregistered version changes nothing";
+  // With the right version the entry does go, and its type id answers the default like any other
+  // unknown one.
+  const int held = registry.ItemCount();
+  registry.RemoveItem(3, -1);
+  EXPECT_EQ(registry.ItemCount(), held - 1);
+  EXPECT_EQ(registry.FindItem(3), d);
 }
 
 // One item can sit in several places while the registry listens to it. Here shared is the default
@@ -100,6 +125,8 @@
   registry.AddItem(5, -1, other);
   // Dropping one entry must not stop the registry hearing of the item's end.
   registry.RemoveItem(9, -1);
+  EXPECT_TRUE(registry.HoldsItem(shared));
+  EXPECT_GT(shared->ListenerCount(), 0) << "two uses are left";
   // The pointer dangles from here on, so the checks below look only at the default slot and the
   // remaining keys. The default becomes null, the entry of 4 goes, and only 5 with the other item
   // is left.
@@ -111,8 +138,142 @@
   EXPECT_EQ(other->ListenerCount(), 1);
 }
 
+TEST_F(RegisteredItems, TheHighestDefaultVersionAnswers) {
+  TRegistry registry;
+  auto *low = NewItem(), *middle = NewItem(), *high = NewItem(), *late = NewItem();
+  EXPECT_EQ(registry.FindDefaultItem(), nullptr);
+  // The order of adding is neither ascending nor descending, so neither the first nor the last
+  // item added can pass for the one of the highest version.
+  registry.AddDefaultItem(3, middle);
+  registry.AddDefaultItem(-1, low);
+  EXPECT_EQ(registry.FindDefaultItem(), middle);
+  registry.AddDefaultItem(8, high);
+  EXPECT_EQ(registry.FindDefaultItem(), high);
+  EXPECT_EQ(Versions(registry.DefaultEntries()), (std::vector<int>{8, 3, -1}));
+
+  // A version that is taken keeps its first item, as in the list of type ids.
+  registry.AddDefaultItem(8, late);
+  EXPECT_EQ(registry.FindDefaultItem(), high);
+  EXPECT_EQ(registry.DefaultItemCount(), 3);
+  EXPECT_EQ(late->ListenerCount(), 0);
+
+  // Without the highest version the next one answers, also for type ids without an entry.
+  registry.RemoveDefaultItem(8);
+  EXPECT_EQ(high->ListenerCount(), 0);
+  EXPECT_EQ(registry.FindDefaultItem(), middle);
+  EXPECT_EQ(registry.FindItem(7), middle);
+  // The end of a lower version leaves the answer alone.
+  low->Free();
+  EXPECT_EQ(Versions(registry.DefaultEntries()), (std::vector<int>{3}));
+  EXPECT_EQ(registry.FindDefaultItem(), middle);
+  registry.RemoveDefaultItem(3);
+  EXPECT_EQ(registry.FindDefaultItem(), nullptr);
+  EXPECT_EQ(registry.FindItem(7), nullptr);
+}
+
+TEST_F(RegisteredItems, AnyVersionOfATypeIdAnswers) {
+  TRegistry registry;
+  auto *standard = NewItem(), *neighbour = NewItem();
+  auto *a = NewItem(), *b = NewItem(), *c = NewItem();
+  registry.AddDefaultItem(-1, standard);
+  registry.AddItem(12, -1, neighbour);
+  registry.AddItem(10, 2, a);
+  registry.AddItem(10, 7, b);
+  registry.AddItem(10, -1, c);
+  registry.AddItem(3, -1, neighbour);
+  // Which of the versions answers is left open, so the check accepts each of them.
+  const TkcEditRepositoryItem* found = registry.FindItem(10);
+  EXPECT_TRUE(found == a || found == b || found == c);
+  // Type ids between, above and below the registered ones have no entry to meet.
+  for (const int unknown : {11, 13, 1}) EXPECT_EQ(registry.FindItem(unknown), standard) << unknown;
+
+  // With one version left there is only one possible answer, whatever its number.
+  registry.RemoveItem(10, -1);
+  registry.RemoveItem(10, 2);
+  EXPECT_EQ(registry.FindItem(10), b);
+  registry.RemoveItem(10, 7);
+  EXPECT_EQ(registry.FindItem(10), standard);
+  EXPECT_EQ(registry.FindItem(12), neighbour);
+  EXPECT_EQ(registry.FindItem(3), neighbour);
+}
+
+TEST_F(RegisteredItems, EveryEntryIsFoundAtItsIndex) {
+  TRegistry registry;
+  auto* item = NewItem();
+  int index = -1;
+  EXPECT_FALSE(TRegistry::FindEntry(registry.Entries(), 10, -1, index)) << "an empty list";
+  for (const auto& [typeId, version] : {std::pair{10, 5}, {3, -1}, {12, 0}, {10, -1}, {3, 4}})
+    registry.AddItem(typeId, version, item);
+  const TkcEditRepositoryItemEntries& entries = registry.Entries();
+  for (int i = 0; i < registry.ItemCount(); ++i) {
+    const TkcEditRepositoryItemEntry& e = entries.at(static_cast<std::size_t>(i));
+    ASSERT_TRUE(TRegistry::FindEntry(entries, e.TypeId, e.Version, index)) << i;
+    EXPECT_EQ(index, i);
+    // Any version may lead to another entry, but never to another type id.
+    ASSERT_TRUE(TRegistry::FindEntry(entries, e.TypeId, kcAnyRepositoryItemVersion, index)) << i;
+    EXPECT_EQ(entries.at(static_cast<std::size_t>(index)).TypeId, e.TypeId);
+  }
+  // The index means nothing after a failed search and is not checked.
+  EXPECT_FALSE(TRegistry::FindEntry(entries, 10, 3, index));
+  EXPECT_FALSE(TRegistry::FindEntry(entries, 11, kcAnyRepositoryItemVersion, index));
+}
+
+// Each registry listens for itself, so the end of one must not make the other deaf.
+TEST_F(RegisteredItems, TwoRegistriesListenToOneItemIndependently) {
+  auto* item = NewItem();
+  TRegistry first;
+  first.AddItem(4, -1, item);
+  {
+    TRegistry second;
+    second.AddItem(6, -1, item);
+    EXPECT_EQ(item->ListenerCount(), 2);
+  }
+  EXPECT_EQ(item->ListenerCount(), 1);
+  EXPECT_EQ(first.FindItem(4), item);
+  item->Free();
+  EXPECT_EQ(first.ItemCount(), 0);
+  EXPECT_EQ(first.FindItem(4), nullptr);
+}
+
+TEST_F(RegisteredItems, ClearingTheRepositoryEmptiesTheRegistry) {
+  TRegistry registry;
+  registry.AddDefaultItem(-1, NewItem());
+  registry.AddItem(4, -1, NewItem());
+  registry.AddItem(4, 2, NewItem());
+  repository.Clear();
+  EXPECT_EQ(registry.ItemCount(), 0);
+  EXPECT_EQ(registry.DefaultItemCount(), 0);
+  // The key is free again, so a new item is not refused as a duplicate.
+  auto* fresh = NewItem();
+  registry.AddItem(4, -1, fresh);
+  EXPECT_EQ(registry.FindItem(4), fresh);
+}
+
+TEST_F(RegisteredItems, PropertyChangesArriveWhileTheItemIsHeld) {
+  TRegistry registry;
+  auto* item = NewMemoItem();
+  auto* memo = static_cast<TkcMemoProperties*>(item->Properties());
+  registry.AddItem(4, -1, item);
+  registry.AddDefaultItem(-1, item);
+  int before = registry.Changes;
+  memo->SetVisibleLineCount(2);
+  EXPECT_GT(registry.Changes, before);
+
+  registry.RemoveItem(4, -1);
+  before = registry.Changes;
+  memo->SetVisibleLineCount(3);
+  EXPECT_GT(registry.Changes, before) << "still the default item";
+
+  registry.RemoveDefaultItem(-1);
+  EXPECT_FALSE(registry.HoldsItem(item));
+  EXPECT_EQ(item->ListenerCount(), 0);
+  before = registry.Changes;
+  memo->SetVisibleLineCount(4);
+  EXPECT_EQ(registry.Changes, before);
+}
+
 TEST_F(RegisteredItems, RepositoryItemAssignKeepsItsOwnProperties) {
-  auto* item = repository.AddNewItem(TkcEditRepositoryItemClass::Of<TkcEditRepositoryMemoItem>());
+  auto* item = NewMemoItem();
   // The cast is unchecked and relies on a memo item creating TkcMemoProperties. The pointer is
   // kept to prove later that the object was not replaced.
   auto* own = static_cast<TkcMemoProperties*>(item->Properties());
@@ -125,6 +286,58 @@
   EXPECT_EQ(item->Properties(), own);
   EXPECT_TRUE(own->WantTabs());
   EXPECT_EQ(own->VisibleLineCount(), 4);
+  // The values were copied once; the source has no hold on the item afterwards.
+  source.SetVisibleLineCount(9);
+  EXPECT_EQ(own->VisibleLineCount(), 4);
+}
+
+// Currency and lookup items stand in lists of their own, which count as uses of an item too.
+TEST_F(RegisteredItems, CurrencyAndLookupItemsAreForgottenWhenDestroyed) {
+  TkcEditDBRegisteredRepositoryItems registry;
+  auto *money = NewItem(), *lookup = NewItem();
+  registry.AddFieldTypeItem(ftFloat, -1, money);
+  registry.AddCurrencyItem(-1, money);
+  registry.AddLookupItem(-1, lookup);
+  EXPECT_EQ(registry.FindItemByFieldType(ftFloat), money);
+  EXPECT_EQ(registry.FindCurrencyItem(), money);
+  EXPECT_EQ(registry.FindLookupItem(), lookup);
+
+  registry.RemoveFieldTypeItem(ftFloat, -1);
+  EXPECT_EQ(registry.FindItemByFieldType(ftFloat), nullptr);
+  EXPECT_EQ(money->ListenerCount(), 1) << "still the currency item";
+  money->Free();
+  EXPECT_EQ(registry.FindCurrencyItem(), nullptr);
+  EXPECT_EQ(registry.FindLookupItem(), lookup);
+  lookup->Free();
+  EXPECT_EQ(registry.FindLookupItem(), nullptr);
+}
+
+// A registry of its own answers fields from its own items, not from the shared defaults.
+TEST_F(RegisteredItems, FieldsAreAnsweredFromTheRegistryAsked) {
+  TkcEditDBRegisteredRepositoryItems registry;
+  auto *standard = NewItem(), *text = NewItem(), *money = NewItem(), *lookup = NewItem();
+  TClientDataSet ds(nullptr);
+  ds.FieldDefs().Add("S", ftString, 10);
+  ds.FieldDefs().Add("F", ftFloat);
+  ds.CreateDataSet();
+  TField* name = ds.FieldByName("S");
+  auto* number = static_cast<TFloatField*>(ds.FieldByName("F"));
+  EXPECT_EQ(registry.GetItemByField(name), nullptr) << "nothing is registered yet";
+
+  registry.AddDefaultItem(-1, standard);
+  registry.AddFieldTypeItem(ftString, -1, text);
+  registry.AddCurrencyItem(-1, money);
+  registry.AddLookupItem(-1, lookup);
+  EXPECT_EQ(registry.GetItemByField(nullptr), standard);
+  EXPECT_EQ(registry.GetItemByField(name), text);
+  // One field climbs the order of precedence: default, then currency, then lookup.
+  EXPECT_EQ(registry.GetItemByField(number), standard);
+  number->SetCurrency(true);
+  EXPECT_EQ(registry.GetItemByField(number), money);
+  number->SetFieldKind(fkLookup);
+  EXPECT_EQ(registry.GetItemByField(number), lookup);
+  registry.RemoveFieldTypeItem(ftString, -1);
+  EXPECT_EQ(registry.GetItemByField(name), standard);
 }
 
 // The whole field-type table: every ordinal's kind by its properties' item class.
@@ -204,6 +417,13 @@
   EXPECT_EQ(registry->GetItemByField(nullptr), mask);
   EXPECT_EQ(registry->GetItemByField(ds.FieldByName("S")), mask);
   EXPECT_EQ(registry->GetItemByField(ds.FieldByName("F")), mask);
+  // A plain float field follows its currency setting in both directions.
+  auto* number = static_cast<TFloatField*>(ds.FieldByName("F"));
+  number->SetCurrency(true);
+  EXPECT_EQ(registry->GetItemByField(number), currency);
+  number->SetCurrency(false);
+  EXPECT_EQ(registry->GetItemByField(number), mask);
+  EXPECT_FALSE(HasCurrencySetting(ds.FieldByName("S"))) << "a text field has no such setting";
   EXPECT_EQ(registry->GetItemByField(ds.FieldByName("D")), registry->FindItemByFieldType(ftDate));
   EXPECT_EQ(registry->GetItemByField(ds.FieldByName("T")), registry->FindItemByFieldType(ftTime));
 
@@ -215,9 +435,11 @@
   EXPECT_EQ(registry->GetItemByField(bcd), currency);
   // A currency field shows currency only while its setting is on.
   auto* cur = static_cast<TFloatField*>(ds.FieldByName("C"));
-  // The expectation follows the setting the field starts with, so it holds for either default. The
-  // next step turns the setting off and pins the result to the mask item.
-  EXPECT_EQ(registry->GetItemByField(cur), cur->Currency() ? currency : mask);
+  // A field of this type starts with the setting on. The next step turns it off and pins the result
+  // to the mask item.
+  EXPECT_TRUE(cur->Currency());
+  EXPECT_TRUE(HasCurrencySetting(cur));
+  EXPECT_EQ(registry->GetItemByField(cur), currency);
   cur->SetCurrency(false);
   EXPECT_EQ(registry->GetItemByField(cur), mask);
 
@@ -226,6 +448,15 @@
   bcd->SetFieldKind(fkLookup);
   EXPECT_EQ(registry->GetItemByField(bcd), registry->FindLookupItem());
   EXPECT_TRUE(registry->FindLookupItem()->InheritsFrom(TkcEditRepositoryLookupComboBoxItem::StaticClass()));
+  // Back as a data field it shows currency again, because that setting was never switched off.
+  bcd->SetFieldKind(fkData);
+  EXPECT_EQ(registry->GetItemByField(bcd), currency);
+  // The lookup kind also comes before a field type that has an item of its own.
+  TField* date = ds.FieldByName("D");
+  date->SetLookup(true);
+  EXPECT_EQ(registry->GetItemByField(date), registry->FindLookupItem());
+  date->SetLookup(false);
+  EXPECT_EQ(registry->GetItemByField(date), registry->FindItemByFieldType(ftDate));
 }
 
 TEST(DefaultEditorKinds, PerValueType) {
